`vp3tool --help` can only print the description of all six commands at once, so someone who wants the arguments of `list` has to search through the much longer texts for `create` and `check`. Please let `vp3tool COMMAND --help` and `vp3tool --help COMMAND` (also with `-h`) print just that command's description plus the closing notes on archives and exit statuses, on stdout with status 0. The help should mention both forms. Plain `--help` must still print everything. It is fine that a package file literally named `--help` or `-h` must then be given as `./--help` or `./-h`.

The whole help is one raw string, `kHelp`, and `main` has exactly one way to show it: `argv[1]` is compared with `--help` and `-h`, and on a match the complete string goes to stdout with `kExitOk`. Whatever follows the option is ignored, so `vp3tool --help list` prints the same long text as `vp3tool --help`. The description of `list` is one short paragraph in the middle of it.

The other spelling that people try, `vp3tool list --help`, is not recognised by `main` at all. The present comment says so: help is recognised only as the first argument. The word `--help` is placed in `args` and handed to `vp3tool::List`. What `List` does with it still has to be checked, but it probably either takes it for the package's path or rejects it as a bad command line. In neither case does the user get the description.

The cause is that the text has no structure the program can use. The paragraphs are separated for a human reader by blank lines and by headings such as `vp3tool list PKG`, but to the code they are a single pointer. The command names exist a second time as literals in the chain of `strcmp` calls, and nothing connects a name there with its paragraph in the string.

One option is to leave `kHelp` whole and search it at run time for a line that starts with `vp3tool list`, then print up to the next such line. That makes the layout of the prose part of the program's logic, and a reworded heading would silently break it. Another option is to copy short descriptions into a second set of strings, but the comment above the text already says that the text and the behaviour are kept in step by hand, and a second copy would double that work.

I therefore cut the one string where its sections already begin. It becomes `kHelpUsage` for the opening, one part per command from `kHelpCreate` to `kHelpCheck`, and `kHelpNotes` for the closing paragraphs on archives and exit statuses. The wording inside the command sections and the notes does not change, because a cut only ends one raw literal and starts the next. No paragraph exists twice.

The blank lines between sections need care. I end each literal before the blank line that separates it from the next section, so that a part printed alone has no stray empty line of its own. `PrintHelp` then writes each part with `"%s\n"`, and since each part already ends in a newline, the extra one produces the blank line. The complete output therefore keeps its present spacing, and it differs from today's only in the opening paragraph.

The parts need to be tied to the commands, and the natural place is a table. `kCommands` holds a name, a function pointer and a help part for each command, in the order in which the text describes them. All six functions take `const Arguments&` and return `int`, so a plain function pointer fits them. `FindCommand` looks a name up in this table, which replaces the `strcmp` chain as well. A command added later gets its name, function and description in one row.

Names must still match exactly and with letter case, as the present comment promises. Comparing `std::string_view` values does that. With the chain and the two help comparisons rewritten in this way, nothing in this code calls `strcmp` any more, so `<string_view>` takes the place of `<cstring>` among the includes.

For the form with the option first, the arguments after it have to be available before help is handled, so `args` is now built earlier. When exactly one argument follows and it names a command, only that part is printed. In all other cases `FindCommand` gives `nullptr` or is not asked, and the whole text appears. So `vp3tool --help lst` still prints everything with status 0, as it does today, and the full text shows the right spelling anyway.

For the form with the command first, I accept `--help` or `-h` only as the command's sole argument. The description of `create` says that `--` ends its options, so `vp3tool create out.vp3 -- --help` names an input called `--help`, and `extract` accepts arbitrary entry names after the folder. Scanning all of the arguments for the option would take such words away from the commands. With the check on `args.size() == 1`, longer command lines reach the command function exactly as they do now.

One narrow case does change. `vp3tool verify -h` passes `-h` to `Verify` today, which could in principle be a package with that file name, and it will print help instead. A user with such a file can write `./-h`. I consider that a fair price for the usual meaning of the option, and it concerns only a command line with that single word after the command.

As a first example, take `vp3tool --help list`. Under the present code the first comparison succeeds, `list` is ignored, and all of `kHelp` is printed. Under the new code `args` is `{"list"}`, `FindCommand` returns the second row of the table, and `PrintHelp` writes the part that begins with `vp3tool list PKG`, a blank line and the closing notes. The status is 0 in both cases. As a second example, `vp3tool list --help` calls `List` with `{"--help"}` today, while the new code prints the same short text as in the first example and never calls `List`.

Errors keep their order and wording. With no command, the status still comes from `UsageError("no command given")`. `vp3tool bogus --help` fails the lookup before the second help check is reached, so it is still reported as `unknown command bogus`. The closing notes go with each single description because the exit statuses apply to all commands; the archive paragraph is of little use to `convert`, but I prefer one shared ending to a choice per command. The opening paragraph gains two usage lines and a sentence about the new forms, since this text is the only description that the program itself prints.

A test should run both spellings, with `--help` and with `-h`, for each of the six commands, and check that the two outputs are equal, start with that command's heading, contain no other heading and exit with 0. It should also check that plain `--help` contains all six headings in their order with one blank line before each. Further cases worth pinning down are `--help` followed by an unknown word, which prints the whole text, an unknown command followed by `--help`, which exits with 2, and `create` with `--help` after `--`, which must still treat it as an input.

@@ -3,7 +3,7 @@
 #include "vp3tool.h"
 
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #include "platform/encoding.h"
 #include "platform/files.h"
@@ -15,11 +15,19 @@
 // kExitUsage stand for in the code. It is the only description of the commands that the program
 // itself prints, so its paragraphs and the behaviour of the command functions are kept in step by
 // hand.
-constexpr const char* kHelp = R"(Usage: vp3tool COMMAND ARGUMENTS
+// It is cut into an opening, one part per command and closing notes, so that the part of a single
+// command can be printed too. No part starts or ends with a blank line; PrintHelp puts one
+// between them.
+constexpr const char* kHelpUsage = R"(Usage: vp3tool COMMAND ARGUMENTS
+       vp3tool COMMAND --help
+       vp3tool --help [COMMAND]
 Builds, inspects and checks Orvanta 3 game packages (.vp3) and system libraries
-(.vlb), and converts pictures the player shows into PNG.
-
-vp3tool create OUT [--id ID] [--compress] [--extract PATTERN]... [--stub FILE] INPUT...
+(.vlb), and converts pictures the player shows into PNG. "--help" (or "-h") as the
+only argument of COMMAND, or before it, prints the part of this text about COMMAND.
+)";
+
+constexpr const char* kHelpCreate =
+    R"(vp3tool create OUT [--id ID] [--compress] [--extract PATTERN]... [--stub FILE] INPUT...
     Builds the package OUT. Every file below a folder INPUT becomes an entry named
     by its path relative to that folder; a file INPUT becomes an entry named by its
     file name. Names are stored in CP932 with "\" between folders; a name must fit
@@ -42,16 +50,18 @@
                        matches "/". May be given more than once.
     --stub FILE        write FILE first and append the package behind it after a
                        separator line (a self-running game)
-
-vp3tool list PKG
+)";
+
+constexpr const char* kHelpList = R"(vp3tool list PKG
     Prints "ID: ..." and "Description: ...", then one line per entry in directory
     order with tab-separated fields: the name (UTF-8, "/" between folders), the
     stored size, the plain size (the stored size, or what a compressed entry
     inflates to; "?" when it cannot be inflated), "compressed" or "stored", and
     "extract" when the player would extract the entry (option bit 24 and a kind
     bit set), else "-".
-
-vp3tool extract PKG DIR [NAME...]
+)";
+
+constexpr const char* kHelpExtract = R"(vp3tool extract PKG DIR [NAME...]
     Writes the entries, decompressed, to files below DIR (made if missing), or only
     the entries NAME (UTF-8, "/" or "\" between folders, letter case ignored).
     Names are split into folders as the player splits them, empty and "." parts
@@ -60,20 +70,23 @@
     already in DIR are never followed, and a file already there is replaced,
     never written into. A refused or unreadable entry is reported and the
     others are still written; no file is left half written.
-
-vp3tool verify PKG
+)";
+
+constexpr const char* kHelpVerify = R"(vp3tool verify PKG
     Checks the directory and every entry: the name is safe to extract, no earlier
     entry hides it (same name but for letter case), no PNG picture is compressed,
     and every compressed entry inflates. Prints "PKG: sound, entries: N" when all
     is well, else one line per faulty entry on stderr.
-
-vp3tool convert IN OUT.png [--plugins DIR]
+)";
+
+constexpr const char* kHelpConvert = R"(vp3tool convert IN OUT.png [--plugins DIR]
     Decodes the picture IN with the player's own loader (PNG, BMP, MAG, and every
     format an image plug-in "*.spi" reads: those where the player finds them, or
     those in DIR) and writes it as an 8-bit RGBA PNG, the picture's transparency
     as the alpha channel.
-
-vp3tool check PKG [--library PATH]
+)";
+
+constexpr const char* kHelpCheck = R"(vp3tool check PKG [--library PATH]
     Reads the game PKG (a package, or a plain scenario file starting with "///")
     as the player opens it, with the system library PATH (by default the
     veltort3.vlb the player uses: beside the programs, else where they are
@@ -101,8 +114,10 @@
     game screen.
     Given the system library itself (ID OV3LIB), checks its book "_system".
     Exit status 0 when there is no error, 1 when there is one.
-
-A file that starts with an archive ID (1 to 7 printable ASCII characters padded
+)";
+
+constexpr const char* kHelpNotes =
+    R"(A file that starts with an archive ID (1 to 7 printable ASCII characters padded
 with NUL to 8 bytes, such as OV3PKG, OV3LIB or LINKAGE) is read as a plain archive;
 any other file is searched for an archive appended behind a separator line.
 
@@ -110,6 +125,47 @@
 be written, or (for check) a game with an error; 2 a bad command line. Each error
 is one line on stderr naming the file.
 )";
+
+// The word that names a command, the function that runs it and its part of the help.
+struct Command {
+    std::string_view name;
+    int (*run)(const vp3tool::Arguments& args);
+    const char* help;
+};
+
+// In the order in which the whole help describes them.
+constexpr Command kCommands[] = {
+    {"create", vp3tool::Create, kHelpCreate},
+    {"list", vp3tool::List, kHelpList},
+    {"extract", vp3tool::Extract, kHelpExtract},
+    {"verify", vp3tool::Verify, kHelpVerify},
+    {"convert", vp3tool::Convert, kHelpConvert},
+    {"check", vp3tool::Check, kHelpCheck},
+};
+
+// Names are matched exactly and with letter case; nullptr when no command has this one.
+const Command* FindCommand(std::string_view name) {
+    for (const Command& command : kCommands) {
+        if (command.name == name) return &command;
+    }
+    return nullptr;
+}
+
+bool IsHelpOption(std::string_view argument) {
+    return argument == "--help" || argument == "-h";
+}
+
+// Prints the part about the command `only` and the closing notes, or the whole help for nullptr,
+// on stdout; returns kExitOk. Each part ends its last line itself, so the "\n" after it makes the
+// blank line before the next one.
+int PrintHelp(const Command* only) {
+    if (only == nullptr) std::printf("%s\n", kHelpUsage);
+    for (const Command& command : kCommands) {
+        if (only == nullptr || only == &command) std::printf("%s\n", command.help);
+    }
+    std::fputs(kHelpNotes, stdout);
+    return vp3tool::kExitOk;
+}
 
 }  // namespace
 
@@ -132,25 +188,22 @@
     };
     // With no command, the result is the usage status from UsageError and nothing else runs.
     if (argc < 2) return vp3tool::UsageError("no command given");
-    const char* command = argv[1];
-    // Help is recognised only as the first argument; it goes to stdout with a success status, not
-    // to stderr.
-    if (std::strcmp(command, "--help") == 0 || std::strcmp(command, "-h") == 0) {
-        std::fputs(kHelp, stdout);
-        return vp3tool::kExitOk;
-    }
     // The arguments exclude the program name and the command: "vp3tool list a.vp3" gives a command
     // function the single argument "a.vp3".
-    vp3tool::Arguments args(argv + 2, argv + argc);
-    // Commands are matched exactly and with letter case, and each command function returns the
-    // process exit status directly.
-    if (std::strcmp(command, "create") == 0) return vp3tool::Create(args);
-    if (std::strcmp(command, "list") == 0) return vp3tool::List(args);
-    if (std::strcmp(command, "extract") == 0) return vp3tool::Extract(args);
-    if (std::strcmp(command, "verify") == 0) return vp3tool::Verify(args);
-    if (std::strcmp(command, "convert") == 0) return vp3tool::Convert(args);
-    if (std::strcmp(command, "check") == 0) return vp3tool::Check(args);
-    // Anything else, including an option other than "--help" or "-h" in the command's place, is a
+    const vp3tool::Arguments args(argv + 2, argv + argc);
+    // Followed by anything but the name of one command, the option prints the whole help.
+    if (IsHelpOption(argv[1])) {
+        return PrintHelp(args.size() == 1 ? FindCommand(args[0]) : nullptr);
+    }
+    // Anything else that names no command, including any other option in the command's place, is a
     // usage error naming the word given.
-    return vp3tool::UsageError(std::string("unknown command ") + command);
-}
+    const Command* command = FindCommand(argv[1]);
+    if (command == nullptr) {
+        return vp3tool::UsageError(std::string("unknown command ") + argv[1]);
+    }
+    // Only as the sole argument: among others, "--help" may be a file or entry name, which is for
+    // the command function to judge.
+    if (args.size() == 1 && IsHelpOption(args[0])) return PrintHelp(command);
+    // Each command function returns the process exit status directly.
+    return command->run(args);
+}
